The publishing window in Form12 repeats itself. The caption for the chosen date is written out in three places and the caption for the chosen book in two, so a change of wording is easily left half done. The two lists and the two input fields each go through the same set-up by hand, and the click handler that publishes also spells out the field layout of a remembered homework entry. Please give each of these a single home, so that they cannot drift apart. The window must look and behave as it does today: texts, object names, accessible names, tab order and remembered entries stay the same.

The texts are the clearest weakness. The constructor creates Label1 with "选中作业内容为：  " and Label2[0] with "选定的日期为：  ". List3_Click writes the first caption again with the picked book behind it and resets Label2[0] to the bare second caption. List1_Click then writes the second caption a third time, now followed by the picked date. Both captions end in two spaces after a full-width colon, which is exactly the sort of detail that gets lost when someone retypes one copy.

If the wording changes in the constructor alone, the window opens with the new text and falls back to the old one at the first book pick. Nothing in the compiler catches that. I want one function per caption that takes the pick and returns the whole label text. The pick defaults to an empty QString, so the constructor and the reset in List3_Click ask for the bare caption through the same function that adds a book or a date.

The widget set-up has the same shape of repetition. List3 and List1 are each created through named and then given an accessible name in a second statement. Text1 and Text2 are each created, given an accessible name and made the buddy of their label. A helper for a list and one for an input field reduce each widget to one statement, which is what named already does for the object name. Tying the buddy to the creation of the field also means a further input field made this way cannot miss its label.

The accessible names need care. Text1 takes its name from the text of Label2[1], while Text2 uses "检测编号" although Label3 shows "检测编号：" with a colon. It would be tempting to let the input helper read the name from the label, but then a screen reader would get the colon for Text2. That is a change of behaviour, so the accessible name stays an explicit argument. The Text1 call still passes Label2[1]->text(), and the Text2 call passes the text without the colon.

The remembered entry is not duplicated as a whole, but the loop in Command1_Click carries its layout: an empty first field, the date, the class digit, the slot text, the key joined from those three, and the caption. The key must agree with the three fields before it, and that rule belongs with the layout rather than in the middle of a click handler. A small function that returns core::RememberedEntry can build the digit once and use it for both the field and the key. The comment that explains the layout moves there too, reworded to speak of the date instead of chosenDate_.

I put all of these in the unnamed namespace next to named. Private member functions would work, but they would need declarations in the class, and none of the helpers needs the state of the window: they work on what they are given. Constants for the two captions would be another option, yet each handler would still have to do its own concatenation. A single function with the caption as a parameter would bring the literals back to the call sites, so two short functions are the better fit.

Two example picks show that the texts hold. If the teacher picks a book whose list text is "练习册", Label1 shows "选中作业内容为：  练习册" under the present lines, and the new function returns the same caption plus the same text. At that moment Label2[0] goes back to "选定的日期为：  ", which is also what the function gives for its default argument. If the teacher then picks a date shown as "20240304", both forms give "选定的日期为：  20240304".

For the entries, take that date, slot 5 and both classes. The loop runs backwards, so class 2 comes first with the key "2024030425", then class 1 with the key "2024030415". The new function receives the same date, class number, slot text and caption, and returns the same six fields in the same order. I leave the reverse iteration alone, because its comment says that the first class's entry has to end at the front. The slot text also stays a local variable in the handler, since showBook probably still uses it after the loop.

The order of construction matters as well, because Qt derives the default tab order from the order in which the widgets are created. I keep the sequence List3, List1, Label1, both Label2 labels, Text1, Label3, Text2, and every one of them keeps the window as its parent. Each label also has to exist before its input field, which this sequence already guarantees.

A test should pin what the teacher and the other windows get, not the helpers. It is worth checking both captions right after construction, after a book pick and after a date pick, including that a second book pick clears the date from the label. The object names, the accessible names of both lists and both fields, and the two buddies deserve a check too, with Text2 announced without the colon. After publishing for two classes, the first two remembered entries should be class 1 and then class 2, each with its joined key.

@@ -39,6 +39,43 @@
     return widget;
 }
 
+// Creates a named list and sets the name that a screen reader announces.
+QListWidget *namedList(QWidget *parent, const QString &name, const QString &accessibleName)
+{
+    QListWidget *list = named(new QListWidget(parent), name);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// Creates a named input field in the same way and makes it the buddy of its label.
+QLineEdit *namedInput(QWidget *parent, const QString &name, QLabel *label, const QString &accessibleName)
+{
+    QLineEdit *input = named(new QLineEdit(parent), name);
+    input->setAccessibleName(accessibleName);
+    label->setBuddy(input);
+    return input;
+}
+
+// The texts of Label1 and Label2[0]: the caption and the pick, or the caption alone without one.
+QString chosenBookText(const QString &book = QString())
+{
+    return QStringLiteral("选中作业内容为：  ") + book;
+}
+
+QString chosenDateText(const QString &date = QString())
+{
+    return QStringLiteral("选定的日期为：  ") + date;
+}
+
+// The entry holds an empty first field, the date, the class digit, the slot, the key made of date,
+// digit and slot, and the caption. For class 1 and slot 5 the key is the date followed by "15".
+core::RememberedEntry publishedEntry(const QString &date, int classNumber, const QString &slotText,
+                                     const QString &caption)
+{
+    const QString digit = QString::number(classNumber);
+    return {QString(), date, digit, slotText, date + digit + slotText, caption};
+}
+
 } // namespace
 
 Form12::Form12(QWidget &mainWindow, core::AppContext &context) : QWidget(&mainWindow, Qt::Window), context_(context)
@@ -59,20 +96,14 @@
         subjects->addWidget(Command11[s]);
         connect(Command11[s], &QPushButton::clicked, this, [this, s] { Command11_Click(s); });
     }
-    List3 = named(new QListWidget(this), QStringLiteral("List3"));
-    List3->setAccessibleName(QStringLiteral("学科作业本"));
-    List1 = named(new QListWidget(this), QStringLiteral("List1"));
-    List1->setAccessibleName(QStringLiteral("可发布的日期"));
-    Label1 = named(new QLabel(QStringLiteral("选中作业内容为：  "), this), QStringLiteral("Label1"));
-    Label2[0] = named(new QLabel(QStringLiteral("选定的日期为：  "), this), QStringLiteral("Label2_0"));
+    List3 = namedList(this, QStringLiteral("List3"), QStringLiteral("学科作业本"));
+    List1 = namedList(this, QStringLiteral("List1"), QStringLiteral("可发布的日期"));
+    Label1 = named(new QLabel(chosenBookText(), this), QStringLiteral("Label1"));
+    Label2[0] = named(new QLabel(chosenDateText(), this), QStringLiteral("Label2_0"));
     Label2[1] = named(new QLabel(QStringLiteral("请输入作业内容"), this), QStringLiteral("Label2_1"));
-    Text1 = named(new QLineEdit(this), QStringLiteral("Text1"));
-    Text1->setAccessibleName(Label2[1]->text());
-    Label2[1]->setBuddy(Text1);
+    Text1 = namedInput(this, QStringLiteral("Text1"), Label2[1], Label2[1]->text());
     Label3 = named(new QLabel(QStringLiteral("检测编号："), this), QStringLiteral("Label3"));
-    Text2 = named(new QLineEdit(this), QStringLiteral("Text2"));
-    Text2->setAccessibleName(QStringLiteral("检测编号"));
-    Label3->setBuddy(Text2);
+    Text2 = namedInput(this, QStringLiteral("Text2"), Label3, QStringLiteral("检测编号"));
     Command1 = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("Command1"));
 
     auto *grid = new QGridLayout(this);
@@ -140,8 +171,8 @@
     QListWidgetItem *picked = List3->currentItem();
     if (!picked)
         return;
-    Label1->setText(QStringLiteral("选中作业内容为：  ") + picked->text());
-    Label2[0]->setText(QStringLiteral("选定的日期为：  "));
+    Label1->setText(chosenBookText(picked->text()));
+    Label2[0]->setText(chosenDateText());
     // A new book drops the earlier date, so a date picked from another book's list cannot be
     // published with it.
     chosenDate_ = QStringLiteral("未选择");
@@ -167,7 +198,7 @@
     QListWidgetItem *picked = List1->currentItem();
     if (!picked)
         return;
-    Label2[0]->setText(QStringLiteral("选定的日期为：  ") + picked->text());
+    Label2[0]->setText(chosenDateText(picked->text()));
     chosenDate_ = picked->text();
     Text1->setFocus();
 }
@@ -192,12 +223,7 @@
     const QString caption = context_.master().records().BookNames[chosenSlot_] + Text1->text();
     // The first class's entry ends at the front, the second's just behind it.
     for (auto classNumber = forClasses.rbegin(); classNumber != forClasses.rend(); ++classNumber) {
-        const QString digit = QString::number(*classNumber);
-        // Each entry holds an empty first field, the date, the class digit, the slot, the key made
-        // of date, digit and slot, and the caption. For class 1 and slot 5 the key is chosenDate_
-        // followed by "15".
-        context_.remembered().addPublished(
-            {QString(), chosenDate_, digit, slotText, chosenDate_ + digit + slotText, caption});
+        context_.remembered().addPublished(publishedEntry(chosenDate_, *classNumber, slotText, caption));
     }
     // The shown class stays if it was published for; otherwise the first published class is shown.
     const int shown = forClasses.contains(day.state().ShownClass) ? day.state().ShownClass : forClasses.first();
